AbsoluteFileArguments must turn relative file names into absolute ones, but it understands fewer option spellings than the parser does. A response file written as `-rout.txt`, `-r=out.txt` or `--response:out.txt` stays relative, so a running copy would use its own folder. After grouped short switches such as `-nd 7 deck.pptx`, the user id is taken for the input file, and the real file stays relative. These spellings should give the same result as the separate-word forms. Which options take a value should follow from the program's entries. The help text must stay as it is.

AbsoluteFileArguments walks the raw words and decides for each one whether it is a file name, an option or an option's value. The parser makes the same decision later, on the joined text. When the two disagree, a wrong word is made absolute or a right one stays relative. A copy of the program that is already running works in the folder it was started from, so a relative name that slips through would be looked up in the wrong place.

The present code compares whole words. `valueOfResponse` is set for exactly `-r` or `--response`, `valueOfOther` for exactly `-l`, `--login`, `-d` or `--userid`, and the only attached form it knows is the prefix `--response=`. Any other word that starts with a dash is copied and sets neither flag.

wxCmdLineParser is more generous. A short option may carry its value directly behind the letter, or behind `=` or `:`, and a long option accepts `:` as well as `=`. Short switches may also be grouped behind one dash, and the last letter of the group may be an option that takes a value. The program's entries do not ask for a separator, as far as I know the table, so all of these spellings parse successfully.

The attached forms fail in a simple way. With the folder `/home/user/talks`, the single word `-rout.txt` matches none of the comparisons today and comes out as `-rout.txt`. The parser then reads the value `out.txt`, which is still relative. With the new code the word comes out as `-r/home/user/talks/out.txt`, and the parser reads the absolute path from it.

Groups fail in a worse way, because the mistake spreads to later words. Take the words `-nd`, `7` and `deck.pptx`. Today `-nd` sets no flag, so `7` reaches the input branch and becomes `/home/user/talks/7`. The branch treats that as the first input word, so `deck.pptx` is copied unchanged. The user id is now a path and the file is relative. The new code yields `-nd`, `7` and `/home/user/talks/deck.pptx`.

I could add more comparisons to the existing chain, for example a test for the prefix `-r`. That handles the attached value but not the groups, because a group can begin with any switch, and the code has to know which letters are switches in order to read past them. That knowledge already exists in the table that AddCommandLineEntries hands to the parser. A second list of switch letters would only be one more thing to keep in step.

So I want the table to be readable by code other than AddCommandLineEntries. I keep it as a function-local static, but in a small function, CommandLineEntries, which returns it. AddCommandLineEntries then passes that pointer to SetDesc, so the parser receives the same entries in the same order. The table ends with `wxCMD_LINE_DESC_END`, whose kind is `wxCMD_LINE_NONE`, and that gives FindEntry its stopping condition. Entries may have a null short or long name, and the file parameter has neither, so the lookup skips null names.

ReadOptionWord follows the parser's rules for one word. For a long option it collects the characters allowed in a long name and looks up the result. For a short one it looks up one letter at a time and continues as long as the letter is a switch and letters remain. If it arrives at an option that takes a value, it reports whether the value is in the next word or where it starts in this one, after skipping a single `=` or `:`. Reading letter by letter is enough as long as every short name is one character, which holds for the names I know of here.

The set of characters in a long name is already written out in the check that refuses words such as `--=`. I move that test into IsLongNameCharacter and let both places call it, because two copies of the same rule could drift apart. The refusal itself does not change: the helper accepts alphanumerics, `_`, `?` and `-`, and the old condition is exactly its negation.

The entry table says which options take a value, but it cannot say that the response value is a file while the login name and the user id are plain text. The value names for the help text are already a small table inside AnswerWithoutWindow, with the short name, the long name and the name of the value. I move that table to the top of the file and add one field, `isFile`. An option that is missing from it is treated as plain text and keeps `<str>` in the help text, which is a harmless default. The help replacements run over the same three rows with the same strings, so the usage output stays the same. The padding is computed as 5 minus the length of the name, so the comment on the field has to say that a name may not be longer than `<str>`.

Several edge cases follow from reading words this way. `-r=` carries an empty value of its own, so it must not consume the next word, and `absolute` leaves an empty path empty. In `-n=x` the character after the switch is no entry, so the word is copied and the parser can complain about it. The same happens with an unknown long name such as `--responses=x`. If `-r` is the last word, the loop simply ends with `valueOf` still set, and the parser reports the missing value itself.

The toolkit's own switches are not in the program's table, so a group that contains `h` stops there and is copied unchanged. That should not matter, since a request for help is probably answered before the file names are used. The order of the tests in the loop also stays as it is: a word that belongs to a preceding option is consumed first, even if it is `--`, and only afterwards do the input and dash branches get their turn.

The callers keep their signatures, and NApp still receives a wxArrayString with one result word per argument. The bare `-r out.txt`, `--response out.txt` and `--response=out.txt` give what they give today, and so do `-l`, `--login`, `-d` and `--userid` followed by a value. What a caller notices is limited to the attached, colon and grouped spellings. The comment above the entries also has to change, since it says that value options are listed by hand in AbsoluteFileArguments.

A test should pin each new spelling against a fixed folder: `-rout.txt`, `-r=out.txt`, `-r:out.txt`, `--response:out.txt` and `-nr=out.txt`, each with the folder inserted directly before `out.txt`. It should include `-nd 7 deck.pptx`, and `deck.pptx -nr out.txt`, where the response file stays relative today because an input word has already been seen. Negative cases belong there too: `-lann` and `--login:ann` unchanged, `-r=` followed by a relative input file, and `-r/tmp/out.txt` unchanged. It is also worth comparing the help output before and after, since its value names now come from the shared table.

@@ -22,6 +22,26 @@
     "whiteboard", "screen", "presentation", "picture", "file", "poll",
 };
 
+// What the entry table cannot say about the values of options: their names in the help text and
+// whether they are files. An option missing here keeps "<str>" and counts as plain text.
+struct OptionValue {
+    const char* shortName;
+    const char* longName;
+    const char* valueName;  // as the manual page names it; not longer than the parser's "<str>"
+    bool isFile;            // AbsoluteFileArguments makes the value absolute
+};
+const OptionValue kOptionValues[] = {
+    {"l", "login", "NAME", false},
+    {"r", "response", "FILE", true},
+    {"d", "userid", "ID", false},
+};
+
+// The characters that the toolkit's parser reads as part of a long option name.
+bool IsLongNameCharacter(const wxUniChar& c)
+{
+    return wxIsalnum(c) || c == '_' || c == '?' || c == '-';
+}
+
 // The toolkit's parser takes "--" followed by a character that no option name
 // may hold (as in "--=") for a long option with an empty name and then reads
 // past that empty name. Such an argument is refused wherever it stands: even
@@ -35,7 +55,7 @@
         // The length test above makes arg[2] valid. "--=x" yields '=' and is refused, "--end"
         // yields 'e' and passes, and a lone "--" never gets here.
         const wxUniChar c = arg[2];
-        if (!wxIsalnum(c) && c != '_' && c != '?' && c != '-') {
+        if (!IsLongNameCharacter(c)) {
             *found = arg;
             return true;
         }
@@ -81,11 +101,13 @@
 }
 
 // Other code finds these entries by long name, so a renamed switch must also change in
-// ApplyCommandLine or kCommandSwitches. An option that takes a value is also listed by hand in
-// AbsoluteFileArguments, and in AnswerWithoutWindow for the help text. The file entry is optional
-// and multiple: a command may come without a file, and a name with blanks arrives as several
-// words.
-void AddCommandLineEntries(wxCmdLineParser& parser)
+// ApplyCommandLine or kCommandSwitches. AbsoluteFileArguments learns from this table which options
+// take a value; kOptionValues adds the value's name and whether it is a file. The file entry is
+// optional and multiple: a command may come without a file, and a name with blanks arrives as
+// several words.
+namespace {
+
+const wxCmdLineEntryDesc* CommandLineEntries()
 {
     // Short names are case-sensitive: q/Q, e/E, p/P and l/L are different entries.
     static const wxCmdLineEntryDesc table[] = {
@@ -114,7 +136,72 @@
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         wxCMD_LINE_DESC_END,
     };
-    parser.SetDesc(table);
+    return table;
+}
+
+// The program's entry with this short or long name, or null. The toolkit's own entries are not
+// among them.
+const wxCmdLineEntryDesc* FindEntry(const wxString& name, bool isLong)
+{
+    for (const wxCmdLineEntryDesc* entry = CommandLineEntries(); entry->kind != wxCMD_LINE_NONE; ++entry) {
+        // An entry may lack a short name, and the input files have no name at all.
+        const char* entryName = isLong ? entry->longName : entry->shortName;
+        if (entryName && name == entryName)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool ValueIsFile(const wxCmdLineEntryDesc& option)
+{
+    for (const OptionValue& value : kOptionValues)
+        if (wxString(value.longName) == option.longName)
+            return value.isFile;
+    return false;
+}
+
+// What a word starting with a dash says about an option's value.
+struct OptionWord {
+    const wxCmdLineEntryDesc* option = nullptr;  // the option that takes a value, or null
+    bool valueInNextWord = false;
+    size_t valueAt = 0;  // where the value starts when the word itself holds it
+};
+
+// Reads a word as the toolkit's parser does: short switches may be grouped behind one dash, and a
+// value may follow its option directly, after "=" or ":", or as the next word. The word is neither
+// "-" nor "--".
+OptionWord ReadOptionWord(const wxString& word)
+{
+    const wxCmdLineEntryDesc* entry = nullptr;
+    size_t at = 1;
+    if (word.StartsWith("--")) {
+        at = 2;
+        while (at < word.length() && IsLongNameCharacter(word[at]))
+            ++at;
+        entry = FindEntry(word.Mid(2, at - 2), true);
+    } else {
+        // Each switch is passed over; an option ends the group, since the rest is its value.
+        do {
+            entry = FindEntry(word.Mid(at, 1), false);
+            ++at;
+        } while (entry && entry->kind == wxCMD_LINE_SWITCH && at < word.length());
+    }
+    OptionWord read;
+    if (!entry || entry->kind != wxCMD_LINE_OPTION)
+        return read;
+    read.option = entry;
+    read.valueInNextWord = at == word.length();
+    if (!read.valueInNextWord && (word[at] == '=' || word[at] == ':'))
+        ++at;
+    read.valueAt = at;
+    return read;
+}
+
+}  // namespace
+
+void AddCommandLineEntries(wxCmdLineParser& parser)
+{
+    parser.SetDesc(CommandLineEntries());
 }
 
 int ParseCommandText(wxCmdLineParser& parser, const wxString& text)
@@ -147,13 +234,15 @@
         return path.empty() || path.StartsWith("/") || path.Contains("://") ? path : base + path;
     };
     wxArrayString result;
-    bool valueOfResponse = false, valueOfOther = false, afterDashes = false, inputSeen = false;
+    // The option whose value is the next word, or null.
+    const wxCmdLineEntryDesc* valueOf = nullptr;
+    bool afterDashes = false, inputSeen = false;
     for (const wxString& arg : args) {
         // This test comes first because the word after a value-taking option is its value whatever
         // it looks like, even "--" or a word starting with a dash.
-        if (valueOfResponse || valueOfOther) {
-            result.push_back(valueOfResponse ? absolute(arg) : arg);
-            valueOfResponse = valueOfOther = false;
+        if (valueOf) {
+            result.push_back(ValueIsFile(*valueOf) ? absolute(arg) : arg);
+            valueOf = nullptr;
         } else if (afterDashes || !arg.StartsWith("-") || arg == "-") {
             // The input words are joined into one name: only the first one starts it.
             result.push_back(inputSeen ? arg : absolute(arg));
@@ -161,14 +250,14 @@
         } else if (arg == "--") {
             afterDashes = true;
             result.push_back(arg);
-        } else if (arg.StartsWith("--response=")) {
-            result.push_back("--response=" + absolute(arg.Mid(strlen("--response="))));
         } else {
-            valueOfResponse = arg == "-r" || arg == "--response";
-            // Only the bare forms take the next word as their value. "--login=x" carries its own,
-            // so it is copied as it is and sets no flag.
-            valueOfOther = arg == "-l" || arg == "--login" || arg == "-d" || arg == "--userid";
-            result.push_back(arg);
+            const OptionWord word = ReadOptionWord(arg);
+            if (word.valueInNextWord)
+                valueOf = word.option;
+            // A file inside the word is made absolute in its place: "-r=a" keeps its "-r=". Any
+            // other word, such as "--login=x", is copied as it is.
+            const bool holdsFile = word.option && !word.valueInNextWord && ValueIsFile(*word.option);
+            result.push_back(holdsFile ? arg.Left(word.valueAt) + absolute(arg.Mid(word.valueAt)) : arg);
         }
     }
     return result;
@@ -209,15 +298,9 @@
         // With an empty program name the usage text has two blanks after "Usage:"; the name fills
         // that gap, and false limits the change to the first match.
         out.Replace("Usage:  ", "Usage: " + programName + " ", false);
-        // Values are named as the manual page names them; the parser's
-        // "<str>" is as wide as the widest name, so the columns stay.
-        static const struct {
-            const char* shortName;
-            const char* longName;
-            const char* value;
-        } kValueNames[] = {{"l", "login", "NAME"}, {"r", "response", "FILE"}, {"d", "userid", "ID"}};
-        for (const auto& named : kValueNames) {
-            const wxString value = named.value;
+        // The parser writes "<str>" for each value; the names replace it and the columns stay.
+        for (const OptionValue& named : kOptionValues) {
+            const wxString value = named.valueName;
             out.Replace(wxString::Format("[-%s <str>]", named.shortName),
                         wxString::Format("[-%s %s]", named.shortName, value));
             // The padding makes up the 5 characters of "<str>": NAME gets 1 blank and ID gets 3,
